MatchChannels carries the same search twice, once for roles and once for names: each pass has its own index loop, hit variable and bookkeeping of used inputs, and only the test for a match differs. AfterOf and BeforeOf likewise repeat one lookup in opposite directions. A correction to how inputs are paired has to be made twice, and the passes can drift apart. Please have each of these rules written once, without changing pairs, unmatched lists or their order. The comment on the name pass should also say which input wins when several share a name.

MatchChannels runs two passes over the inputs of the before capture. The first looks for an input of the after capture with the same role entry, and the second looks for one with the same name among those that have no role. Apart from that test, the two loop bodies are the same: start with hit at -1, walk right by index, skip what taken marks, stop at the first match, then either mark and record the pair or put the channel on a list of leftovers.

The shared part is where the pairing rules live: an after input is used at most once, the lowest free candidate wins, and a before input without a partner is kept rather than dropped. Because those rules stand in both passes, a change to one of them has to be repeated by hand. The compiler gives no help if somebody forgets the second place.

The loops are also harder to read than the rule they carry. Each for header mixes three concerns: whether this before input may take part in the pass at all, the bounds of right, and whether a hit already exists. The check on role.role or name.empty() does not depend on i, yet it is evaluated as a loop condition. I want it to read as what it is, a precondition for searching.

My plan is a small template, PairFirst, which takes one before channel, the list of free after channels, the byRole flag, the pair list and a predicate. It finds the first channel the predicate accepts, records the pair, takes that channel out of the list and returns true, or returns false when there is none. Each pass then states its precondition, its predicate and where an unpaired channel goes.

Taking the channel out of right replaces the parallel taken vector. Erasing from a vector keeps the order of the remaining elements, so "first free candidate" means the same input as before. It also means that whatever is left in right after both passes is exactly the unmatched after list, in the same order, and the final loop that filters by taken has no work left to do. The erase moves 127 ints at most, since there are only 128 channels.

I consider folding both whole passes into one function that takes a two-argument predicate over a before and an after channel. That would be shorter still, but the name pass would then call OwnName for the before channel again for every candidate, and inputs without a name would scan the list for nothing. Keeping the outer loops lets the name be computed once per before channel and lets an empty name skip the search, as happens today.

Two inputs of one role show that the order holds. Say the before capture has a door close relay on 14 and on 20, and the after capture has the same role on 40 and 41, with nothing else taking part. Today right is {40, 41}: channel 14 hits index 0 and marks it, then channel 20 skips index 0 and hits index 1. With PairFirst, channel 14 takes 40 and leaves {41}, then channel 20 takes 41 and leaves the list empty. Both give the pairs 14 to 40 and 20 to 41 with byRole true.

For names, say before channel 7 has no role and the after capture has inputs 9 and 12, both without a role, where OwnName gives the same non-empty text for all three. Today the loop stops at 9, records the pair with byRole false, and the last loop puts 12 into unmatchedAfter. With the new lines find_if also stops at 9, the erase leaves {12}, and that remainder becomes unmatchedAfter.

That second example contradicts the existing comment, which says a name must be "one of a kind on the other side". Nothing in the name loop checks for uniqueness; it simply takes the first free input that fits. Requiring uniqueness would change which inputs are paired, and that does not belong in a simplification. I therefore keep the behaviour and make the comment describe it, including the condition that the other input has no role.

AfterOf and BeforeOf are the same kind of repetition on a smaller scale: one scan over pairs, with the two members swapped and 0 for no partner. A helper that takes two pointers to members of ChannelPair says this once, and each method names only its direction. I prefer that to a generic lambda in each method, which would leave the loop written twice. The comparison window uses AfterOf to translate the signals of sequence rows, so the 0 result has to stay.

The pairs can now go straight into m.pairs, which makes the local found vector and the move at the end unnecessary. The sort by before channel remains necessary, because name pairs are appended after all role pairs even when their channel numbers are lower. Every before channel is paired at most once, so there are no ties and the sorted order is fully determined. The signature of MatchChannels is untouched, so the report and the reference chart call it as they do now.

The existing comparison test already checks one door close relay that ends up on channel 40 and a door contact matched by name, and both should pass unchanged. Worth pinning in addition are two inputs of one role pairing in channel order, a shared name going to the lowest free channel with the other one listed as unmatched, and a name pair on a low channel sorting ahead of a role pair on a higher one. A check that BeforeOf undoes AfterOf for each pair, and that both give 0 for an unmatched channel, would guard the shared lookup against swapped members.

@@ -22,6 +22,26 @@
   return name == Folded(fresh.Name(ch)) ? std::string() : name;
 }
 
+// Pairs before channel `b` with the first channel of `right` that `same`
+// accepts and takes that one out of `right`, so no input is paired twice.
+// False when there is none.
+template <typename Same>
+bool PairFirst(int b, std::vector<int>& right, bool byRole, std::vector<ChannelPair>& pairs, Same same) {
+  const auto hit = std::find_if(right.begin(), right.end(), same);
+  if (hit == right.end()) return false;
+  pairs.push_back({b, *hit, byRole});
+  right.erase(hit);
+  return true;
+}
+
+// The `to` side of the pair whose `from` side is `channel`; 0 for none.
+int OtherSide(const std::vector<ChannelPair>& pairs, int ChannelPair::*from, int ChannelPair::*to, int channel) {
+  for (const ChannelPair& p : pairs) {
+    if (p.*from == channel) return p.*to;
+  }
+  return 0;
+}
+
 std::vector<int> Taking(const TraceList& names, const InputHealth* health) {
   std::vector<int> channels;
   for (int ch = 1; ch <= kChannelCount; ++ch) {
@@ -36,17 +56,11 @@
 }  // namespace
 
 int ChannelMatch::AfterOf(int beforeChannel) const {
-  for (const ChannelPair& p : pairs) {
-    if (p.before == beforeChannel) return p.after;
-  }
-  return 0;
+  return OtherSide(pairs, &ChannelPair::before, &ChannelPair::after, beforeChannel);
 }
 
 int ChannelMatch::BeforeOf(int afterChannel) const {
-  for (const ChannelPair& p : pairs) {
-    if (p.after == afterChannel) return p.before;
-  }
-  return 0;
+  return OtherSide(pairs, &ChannelPair::after, &ChannelPair::before, afterChannel);
 }
 
 ChannelMatch MatchChannels(const TraceList& before, const InputHealth* beforeHealth, const TraceList& after,
@@ -54,44 +68,27 @@
   ChannelMatch m;
   std::vector<int> left = Taking(before, beforeHealth);
   std::vector<int> right = Taking(after, afterHealth);
-  std::vector<bool> taken(right.size(), false);
-  std::vector<ChannelPair> found;
   std::vector<int> rest;
   // By role first: two inputs of one role (a second door) pair in channel order.
   for (int b : left) {
     const ChannelRoleEntry& role = before.Roles()[b];
-    int hit = -1;
-    for (size_t i = 0; role.role != ChannelRole::None && i < right.size() && hit < 0; ++i) {
-      if (!taken[i] && after.Roles()[right[i]] == role) hit = static_cast<int>(i);
-    }
-    if (hit >= 0) {
-      taken[hit] = true;
-      found.push_back({b, right[hit], true});
-    } else {
-      rest.push_back(b);
-    }
+    const bool paired = role.role != ChannelRole::None && PairFirst(b, right, true, m.pairs, [&](int a) {
+      return after.Roles()[a] == role;
+    });
+    if (!paired) rest.push_back(b);
   }
-  // Then by name, where the name is not empty and one of a kind on the other side.
+  // Then by name, where the name is not empty: with the first input of that
+  // name on the other side that has no role and is not paired yet.
   for (int b : rest) {
     const std::string name = OwnName(before, b);
-    int hit = -1;
-    for (size_t i = 0; !name.empty() && i < right.size() && hit < 0; ++i) {
-      if (!taken[i] && after.Roles()[right[i]].role == ChannelRole::None && OwnName(after, right[i]) == name) {
-        hit = static_cast<int>(i);
-      }
-    }
-    if (hit >= 0) {
-      taken[hit] = true;
-      found.push_back({b, right[hit], false});
-    } else {
-      m.unmatchedBefore.push_back(b);
-    }
+    const bool paired = !name.empty() && PairFirst(b, right, false, m.pairs, [&](int a) {
+      return after.Roles()[a].role == ChannelRole::None && OwnName(after, a) == name;
+    });
+    if (!paired) m.unmatchedBefore.push_back(b);
   }
-  for (size_t i = 0; i < right.size(); ++i) {
-    if (!taken[i]) m.unmatchedAfter.push_back(right[i]);
-  }
-  std::sort(found.begin(), found.end(), [](const ChannelPair& a, const ChannelPair& b) { return a.before < b.before; });
-  m.pairs = std::move(found);
+  m.unmatchedAfter = std::move(right);
+  std::sort(m.pairs.begin(), m.pairs.end(),
+            [](const ChannelPair& a, const ChannelPair& b) { return a.before < b.before; });
   return m;
 }
 
